Destroying a GlibEventLoop leaves behind any posted task that has not run yet. Its idle source stays on GLib's default context, so the callable can still run after the loop, and whatever it captured, is gone. Teardown also destroys callables while the loop's mutex is held, so a captured object whose destructor cancels a task can hang it.

Destroying the loop should drop every task that has not started, posted ones included, and captured objects should be free to cancel or post meanwhile. Returned TaskIds may skip numbers but must keep growing.

The loop has two ownership schemes for its GLib sources. Delayed, repeating and fd tasks get an id and an entry in sources_, while post allocates a bare Task with a null loop and id 0 and passes it to g_idle_add_full. The source id that g_idle_add_full returns is discarded, so after post returns, nothing in the loop can find that source again.

The destructor shows the consequence. It walks sources_ and calls g_source_remove for each entry, and its own comment says that posted idle tasks are not in the map and are not removed. If such a task is still pending, the default main context keeps it. Any later iteration of that context runs the callable, whose captures may refer to objects that were torn down together with the loop.

This matters most for post because it is the one call that EventLoop allows from any thread, and the backend's output reader uses it to hand over results. A result that arrives just before shutdown is exactly the kind of task that can be queued and not yet run. Whether the application iterates the context after destroying the loop still has to be checked, but the loop should not depend on the answer.

The destructor has a second weakness in the same lines. It holds mutex_ for the whole walk, and g_source_remove makes GLib call release, which deletes the shared_ptr and usually the Task with it. That destroys the std::function and its captures. If a captured object cancels another task from its destructor, cancel probably needs the same mutex to touch the map, and locking a std::mutex twice on one thread is undefined behaviour, in practice a hang.

The two problems belong together. Once posted tasks are tracked, post has to lock mutex_ as well, so a captured object that posts during teardown would run into the same lock. Tracking posted tasks without changing how the destructor removes sources would therefore create a new way to hang.

I want posted tasks to use the bookkeeping that already works for delayed ones. A posted task is simply a callable that runs once, and runOnce already does what it needs: it takes a copy of the shared_ptr, erases the entry under the lock, and only then runs the task. If post goes through runOnce and release, the null loop and the special destroy notify are no longer needed.

An alternative is a separate set of idle source ids just for posted tasks. That needs another member in the class and a second removal path in the destructor, and it gains nothing over sources_. Another is a shared flag that the idle callback checks before running. That would stop the call, but the captures would stay alive until the context next dispatched the idle source, which might never happen. Removing the source releases them during teardown.

With post included, four functions would repeat the same steps: make the Task, lock, take an id, add the source, record it. I put those steps in one static template on Task, called start, which takes a callable that creates the particular GLib source. Task is defined in this file and, being nested, may use the loop's private members, so the class declaration does not change. Each caller then states only its interval or fd, its callback and release.

The order inside start matters. The source has to be added while the lock is held, because a post from another thread can wake the main context at once. In that case runOnce blocks on mutex_ until the entry has been recorded, and then erases it. Without that, the erase could come first and the late insertion would leave a stale source id in the map. The id is also written under the lock, and runOnce reads it under the lock. Finally, start keeps no shared_ptr of its own beyond the heap one, so a posting thread does not end up holding the last reference to the captures.

For the destructor I take one entry at a time: lock, copy the first source id, erase the entry, unlock, then call g_source_remove. This repeats until the map is empty. Swapping the whole map into a local would also release the lock, but then a cancel made by a capture's destructor would not find its entry. Taking single entries keeps sources_ accurate between removals, so such a cancel works normally, and a task posted during teardown is picked up by a later pass.

Take a fresh loop on which post(A) is followed by postDelayed with a delay of -5. At present A gets id 0 and no entry, and B gets id 1 with a timeout of 0 ms. Destroying the loop removes only B, and A runs at the next iteration of the context. With the new code A is recorded as id 1 and B as id 2, still with 0 ms. Destroying the loop removes both sources, and neither callable runs.

That example also shows the one difference visible to a caller in normal use: posted tasks consume ids, so the values returned by postDelayed, repeat and watchFd may have gaps. The declaration only promises that ids start at 1 and grow, and 0 still never names a task. The header also describes sources_ as holding only cancellable tasks. A posted entry can be removed by its id, although post returns void and never reveals it, so that wording could be made clearer separately.

A task that destroys the loop while it is running is the remaining edge case. For posted tasks and one-shot timeouts the entry is already gone by then, so the destructor finds nothing to remove for the current source and does not pass GLib an id that is about to become invalid. I extend the comment in runOnce to say so. Priorities stay at G_PRIORITY_DEFAULT for all four kinds of source, so posted tasks keep their place relative to timeouts. Posting an empty callable is harmless today, and runOnce probably has the same check, which is worth confirming.

Tests should pin down the teardown behaviour. One posts a task that sets a flag and captures a shared_ptr, destroys the loop, checks through a weak_ptr that the capture is gone, then iterates the default context and expects the flag to be unset. Another schedules two delayed tasks, the first of which captures an object whose destructor cancels the second, and expects the loop's destructor to return. A variant whose capture posts instead should also return, with the new task never run. An ordinary post followed by an iteration should still run exactly once.

@@ -1,9 +1,8 @@
 /*
- * Runs the shell's EventLoop on GLib's default main context. A posted task is a heap Task that the
- * idle source's destroy notify frees. Delayed, repeating and fd tasks are each held by a heap
- * shared_ptr that their GLib source owns and release() deletes. The map from TaskId to GLib source
- * id, kept under the mutex, is how cancel and the destructor reach those sources. A one-shot
- * timeout takes its own entry out of the map before it runs.
+ * Runs the shell's EventLoop on GLib's default main context. Every task, posted ones included, is
+ * held by a heap shared_ptr that its GLib source owns and release() deletes. The map from TaskId to
+ * GLib source id, kept under the mutex, is how cancel and the destructor reach those sources. A
+ * posted task or one-shot timeout takes its own entry out of the map before it runs.
  */
 #include "gtk/GlibEventLoop.h"
 
@@ -11,44 +10,59 @@
 
 namespace brivok {
 
-// The callable handed to a GLib source, with the loop and id a one-shot timeout needs to drop its
-// own map entry when it fires.
+// The callable handed to a GLib source, with the loop and id a task that runs once needs to drop
+// its own map entry when it fires.
 struct GlibEventLoop::Task {
-  GlibEventLoop* loop = nullptr;  // null for posted tasks, which are never cancelled
+  GlibEventLoop* loop = nullptr;
   TaskId id = 0;
   std::function<void()> run;
+
+  // Gives the callable an id, lets `attach` make the GLib source for it and records that source.
+  // `attach` gets the heap shared_ptr, which the source owns from then on.
+  template <typename Attach>
+  static TaskId start(GlibEventLoop* owner, std::function<void()> callable, Attach attach) {
+    auto* held =
+        new std::shared_ptr<Task>(std::make_shared<Task>(Task{owner, 0, std::move(callable)}));
+    // The source is added while the lock is held. One that fires at once on the main context then
+    // waits in runOnce until its entry exists before erasing it.
+    std::lock_guard lock(owner->mutex_);
+    const TaskId newId = owner->nextId_++;
+    (*held)->id = newId;
+    owner->sources_[newId] = attach(held);
+    return newId;
+  }
 };
 
 GlibEventLoop::~GlibEventLoop() {
-  std::lock_guard lock(mutex_);
-  // Removing each source makes GLib call release for it. Posted idle tasks are not in the map, so
-  // they are not removed here.
-  for (const auto& [id, source] : sources_) g_source_remove(source);
-  sources_.clear();
+  // Removing a source makes GLib call release for it, which may destroy captures whose destructors
+  // cancel or post on this loop. So the lock is not held then, and the map is read afresh each time.
+  while (true) {
+    guint source = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (sources_.empty()) break;
+      source = sources_.begin()->second;
+      sources_.erase(sources_.begin());
+    }
+    g_source_remove(source);
+  }
 }
 
 void GlibEventLoop::post(std::function<void()> task) {
-  // Id 0 and no loop: a posted task gets no TaskId and cannot be cancelled. The destroy notify
-  // deletes it after the callback returns REMOVE.
-  auto* t = new Task{nullptr, 0, std::move(task)};
-  // g_idle_add_full is safe from any thread: it wakes the default context.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* t = static_cast<Task*>(data);
-        auto run = std::move(t->run);
-        if (run) run();
-        return G_SOURCE_REMOVE;
-      },
-      t, [](gpointer data) { delete static_cast<Task*>(data); });
+  // The caller never learns the id. It is there for the destructor, which drops a task that has not
+  // run yet. g_idle_add_full is safe from any thread: it wakes the default context.
+  Task::start(this, std::move(task), [](gpointer data) {
+    return g_idle_add_full(G_PRIORITY_DEFAULT, &GlibEventLoop::runOnce, data,
+                           &GlibEventLoop::release);
+  });
 }
 
 gboolean GlibEventLoop::runOnce(gpointer data) {
   auto task = *static_cast<std::shared_ptr<Task>*>(data);  // survives a cancel from inside
   {
     std::lock_guard lock(task->loop->mutex_);
-    // The entry goes before the task runs, so a cancel of this id, from inside the task or later,
-    // finds nothing and leaves alone a source GLib is already dropping.
+    // The entry goes before the task runs, so a cancel of this id or the loop's destructor, from
+    // inside the task or later, finds nothing and leaves alone a source GLib is already dropping.
     task->loop->sources_.erase(task->id);
   }
   // Moved into a local, so the callable and its captures are destroyed when this call ends rather
@@ -76,44 +90,36 @@
 }
 
 void GlibEventLoop::release(gpointer data) {
-  // Destroy notify of each timed or fd source. It frees the heap shared_ptr, and with it the Task
+  // Destroy notify of every source. It frees the heap shared_ptr, and with it the Task
   // unless a run still holds a copy.
   delete static_cast<std::shared_ptr<Task>*>(data);
 }
 
 EventLoop::TaskId GlibEventLoop::postDelayed(Duration delay, std::function<void()> task) {
-  auto t = std::make_shared<Task>(Task{this, 0, std::move(task)});
-  std::lock_guard lock(mutex_);
-  t->id = nextId_++;
   // The count goes to GLib as milliseconds. A negative delay, e.g. -5, becomes 0 and fires as soon
   // as the loop is free.
   const auto ms = delay.count() < 0 ? 0 : static_cast<guint>(delay.count());
-  // The source is added while the lock is held. A timeout that fires at once on the main context
-  // then waits in runOnce until this entry exists before erasing it.
-  sources_[t->id] = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GlibEventLoop::runOnce,
-                                       new std::shared_ptr<Task>(t), &GlibEventLoop::release);
-  return t->id;
+  return Task::start(this, std::move(task), [ms](gpointer data) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GlibEventLoop::runOnce, data,
+                              &GlibEventLoop::release);
+  });
 }
 
 EventLoop::TaskId GlibEventLoop::repeat(Duration interval, std::function<void()> task) {
-  auto t = std::make_shared<Task>(Task{this, 0, std::move(task)});
-  std::lock_guard lock(mutex_);
-  t->id = nextId_++;
   // Intervals below 1 become 1, so a repeat never runs at 0 ms. For example, 0 becomes 1.
   const auto ms = interval.count() < 1 ? 1 : static_cast<guint>(interval.count());
-  sources_[t->id] = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GlibEventLoop::runRepeating,
-                                       new std::shared_ptr<Task>(t), &GlibEventLoop::release);
-  return t->id;
+  return Task::start(this, std::move(task), [ms](gpointer data) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GlibEventLoop::runRepeating, data,
+                              &GlibEventLoop::release);
+  });
 }
 
 EventLoop::TaskId GlibEventLoop::watchFd(int fd, std::function<void()> ready) {
-  auto t = std::make_shared<Task>(Task{this, 0, std::move(ready)});
-  std::lock_guard lock(mutex_);
-  t->id = nextId_++;
-  sources_[t->id] = g_unix_fd_add_full(
-      G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-      &GlibEventLoop::runFd, new std::shared_ptr<Task>(t), &GlibEventLoop::release);
-  return t->id;
+  return Task::start(this, std::move(ready), [fd](gpointer data) {
+    return g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        &GlibEventLoop::runFd, data, &GlibEventLoop::release);
+  });
 }
 
 void GlibEventLoop::cancel(TaskId id) {
